The tests for the points-ranked opponent label try one regular week early in the season and one playoff week, so a cutoff that is off by a week goes unnoticed. No test asks directly whether a week is played head to head either. Please cover the last regular week and the first playoff week, for won-lost and points standings and for a shorter season too.

With `StandingsSort` set to 1, the opponent label test makes two checks: team 1 in week 2 gets an empty label, and team 2 in week 15 still reads "Opponent: BYE". Those weeks are far apart. If playoffs wrongly started in week 14, or even in week 3, both expectations would still hold. The rule also has a function of its own, `PlaysHeadToHead`, whose header describes it as won-lost standings or a playoff week. The label checks reach it only indirectly, if at all.

An empty label for a week without a game would be weak evidence, because under won-lost standings such a week reads "Opponent: no schedule" and there is no opponent's name for the ranking to hide. I therefore enter a real week 14 game between teams 4 and 1 and check it first while the league still uses won-lost standings. Team 1 must read "Opponent: Delta" and team 4 "Opponent: Alpha". After the switch to points, the same two calls must return an empty string. Only `StandingsSort` differs between the two pairs of calls, so the ranking has to be what hides the label. Week 14 gets no second game, so the expected text carries no game number.

The rule itself deserves a separate test, because a label failure could also come from the matchup lookup or the team names. Calling `PlaysHeadToHead` directly needs no schedule. Under won-lost standings I expect true for weeks 1, 14 and 15. Under points I expect false for every week up to `RegularWeeks` and true for week 15. A loop suits the regular weeks, and it prints the week number on failure, since a bare false result would not say which week broke.

The cutoff must also follow the league's setting and not a fixed week. I shorten the season to 12 regular weeks, after which week 12 must be false and week 13 true under points. As an example, take a faulty comparison that counts the last regular week as a playoff week. The present checks for weeks 2 and 15 accept it, whereas the new expectations fail at week 14 and, in the shorter season, at week 12. An implementation that hard-codes 14 passes the first half of the new test but fails at week 13. Switching back to won-lost standings in the short season then confirms that week 12 counts again.

I stay with `StandingsSort` values 0 and 1, because the meaning of any other value would still have to be checked. I also stop at the first playoff week and do not probe the end of the season, where the header's wording promises nothing specific. The existing expectations keep their values, and the week 14 game does not touch the week 2 or week 15 pairings. The program already appears to follow the documented rule, so this should need test code only.

@@ -80,10 +80,39 @@
     s.SetMatchup(1, 15, 1, -1);
     s.SetMatchup(1, 15, 2, 2);
     EXPECT_EQ(OpponentLabel(o, s, names, 2, 15, 1), "Opponent: BYE");
+    // Week 14 is the last regular week: teams 4 and 1 meet, with no second game.
+    s.SetMatchup(1, 14, 1, 4);
+    s.SetMatchup(1, 14, 2, 1);
+    EXPECT_EQ(OpponentLabel(o, s, names, 1, 14, 1), "Opponent: Delta");
+    EXPECT_EQ(OpponentLabel(o, s, names, 4, 14, 1), "Opponent: Alpha");
     // Ranked by points: no games in regular weeks, but playoffs are played.
     o.StandingsSort = 1;
     EXPECT_EQ(OpponentLabel(o, s, names, 1, 2, 1), "");
+    // Week 14 is hidden too, although the schedule still holds its game.
+    EXPECT_EQ(OpponentLabel(o, s, names, 1, 14, 1), "");
+    EXPECT_EQ(OpponentLabel(o, s, names, 4, 14, 1), "");
     EXPECT_EQ(OpponentLabel(o, s, names, 2, 15, 1), "Opponent: BYE");
+}
+
+TEST(PlaysHeadToHead, WonLostStandingsOrAPlayoffWeek) {
+    LeagueOptions o = Limits();
+    // Won-lost standings: regular weeks and playoffs alike.
+    o.StandingsSort = 0;
+    EXPECT_TRUE(PlaysHeadToHead(o, 1));
+    EXPECT_TRUE(PlaysHeadToHead(o, 14));
+    EXPECT_TRUE(PlaysHeadToHead(o, 15));
+    // Ranked by points: none of the 14 regular weeks, but the first playoff week.
+    o.StandingsSort = 1;
+    for (int week = 1; week <= o.RegularWeeks; ++week) {
+        EXPECT_FALSE(PlaysHeadToHead(o, week)) << "week " << week;
+    }
+    EXPECT_TRUE(PlaysHeadToHead(o, 15));
+    // A shorter season moves the first playoff week with it.
+    o.RegularWeeks = 12;
+    EXPECT_FALSE(PlaysHeadToHead(o, 12));
+    EXPECT_TRUE(PlaysHeadToHead(o, 13));
+    o.StandingsSort = 0;
+    EXPECT_TRUE(PlaysHeadToHead(o, 12));
 }
 
 TEST(RosterDisplayOrder, ByPositionThenNameOrBySlot) {
